When a per-client count comes due in the query log, the writer thread walks the whole client table to find it. It holds the lock that each `kvtlog_acces_client` call needs, so queries wait behind a search through 4,096 slots even if only one client's minute has ended. The time spent under the lock should follow the number of minutes that have ended, taken in bounded portions, not the size of the table. Limits and line texts stay as they are. Client counts written in the same round should come out oldest minute first, after the shared `client=-` count.

`kvtlog_client_echeances` returns early while `maintenant` is below `prochaine`, so it is cheap when no count is pending. Once a count is due, it takes the table's mutex and runs `suivant` from 0 to `kCases`, looking at each slot. The only thing that releases the lock before the end is a full `comptes` array of 64 entries. In the common case of one or two noisy clients, the array never fills, and all 4,096 slots are visited in a single hold of the lock.

That mutex is the one `kvtlog_acces_client` takes for each line it judges. The header describes that function as thread-safe with one short lock, and the sweep works against this. It is also worst when the log is busiest. Clients go over the limit at different moments, so their minutes end at different moments, and many of the writer's calls can find one count due and pay for a full walk.

The cause is that the table is ordered by hash and says nothing about age. To find which minutes have ended, the code must look at each slot, and to find the next deadline it must look at each slot that stays. That is why the sweep carries a local `prochaine` across its passes and merges it at the end with whatever `attend_compte` stored in the meantime.

The property to use is that every minute lasts the same time, `t.minute`. Minutes therefore end in the order in which they began. If the open minutes are chained by `debut`, the ended ones sit together at the old end, and the first one still running proves that no later one has ended. Nothing has to be sorted: `maintenant` is read from the monotonic clock under the lock in `kvtlog_acces_client`, so a minute that opens now belongs at the young end.

I considered chaining only the clients that have a count pending, since those are the ones that produce output. That chain would not be in deadline order. A client that began early may pass its limit after one that began later, so each insertion would need a search. A heap would handle that, but it needs position updates whenever a slot is reused. Chaining every open minute needs only two pointers per slot and constant work to open or close one.

A smaller alternative is to keep the sweep and release the lock every few hundred slots. It would shorten each hold, but the writer would still visit the whole table for one count, and the merging of deadlines between passes would stay. The chain removes the need for both.

The links go into `Client` as `avant` and `apres`, with `ainee` and `cadette` in `Table` for the two ends. They are plain pointers that start null, so the table's constructor still allocates nothing, which `kvt_permanent` requires. Two pointers over 4,096 slots add 64 KiB on a 64-bit machine, which I accept for a table that exists once per process.

Two helpers keep the chain correct. `ferme_minute` hands back the count if there is one, unlinks the slot and frees it. `ouvre_minute` fills a free slot and links it last. `kvtlog_acces_client` closes a minute in two places, when it takes over a former client's slot and when a client returns after its own minute. Both now go through the same pair. In the second case I pass the old `service` on, because the present code leaves that field alone when it restarts a minute.

`prochaine` changes its meaning slightly: it becomes the earliest end of any open minute, with or without a count, and the shared count is included. It can then be computed from the old end of the chain and `debut_hors` alone, so `regle_prochaine` replaces `attend_compte` and the reset to `INT64_MAX`. The price is that the writer also takes the lock when a quiet client's minute ends. That visit closes the ended minutes and stops, and each opened minute is closed only once, so I find the trade good.

Each pass closes at most `kLot` minutes, 64, counting those with nothing to report. Without that bound, thousands of quiet clients ending together would bring the long hold back. The array has one entry more than `kLot`, because the shared count can join 64 client counts in the same pass. The loop ends when a pass closes fewer than `kLot`. It cannot run on for ever, because `maintenant` is fixed at the start of the call and a minute opened between passes normally begins no earlier than that.

Take a client that sends 1,200 lines from time 0 with the built-in limits of 1,000 lines and 60,000 ms. Under the present lines, line 1,001 sets `prochaine` to 60,000, and a writer call at that time visits all 4,096 slots to report a count of 200. Under the new lines the client is at the old end of the chain. The writer closes that one minute, sees that the next one is still running or that the chain is empty, and reports the same 200.

For the order, take two clients over the limit, one in slot 3000 whose minute began at 0 ms and one in slot 10 whose minute began at 300 ms, and a writer call at 60,500 ms. Today slot 10 is reported first, because the sweep follows slot numbers. With the chain, the client that began at 0 ms comes first. The shared `client=-` count is still gathered ahead of both. Slot order is a product of the hash, so I do not expect a reader of the log to depend on it, though the existing tests should be checked for that.

`kvtlog_client_regle_essai` changes `t.minute` while minutes are open. The new length applies to all of them at once, so the chain stays in the right order and only the deadline moves. Storing 0 in `prochaine` was a way to force a fresh sweep. Calling `regle_prochaine` gives the true deadline instead, and if that is already past, the writer's next call acts on it. The DNS test relies on this when it shortens the minute to 1 ms to get its count written.

A test should pin down three things. With several clients over a small limit and started a few milliseconds apart, one round should report each count exactly once, oldest first. With more than 64 clients ending together, every count should still appear, which exercises the second pass. A client that returns after its minute, while others are still in theirs, should get its full allowance again and leave the others' counts intact, which exercises unlinking from the old end of the chain.

@@ -11,7 +11,12 @@
  * A client's count is written by its next line after the minute, by an
  * eviction, or by the access log's writer thread, which calls
  * kvtlog_client_echeances about every kvtlog_client_pas_ms(). Count lines
- * are gathered under the table's lock and written after it. */
+ * are gathered under the table's lock and written after it.
+ *
+ * The open minutes are chained by age. They all last the same time, so they
+ * end in the order they began: the writer closes them from the old end and
+ * stops at the first one still running. It never walks the table, and closes
+ * at most kLot minutes before it lets the lock go to the waiting queries. */
 #include "kvtlib.h"
 #include "kvt_interne.h"
 #include "kvt_trace.h"
@@ -33,6 +38,7 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr size_t kCases = 4096;  // a power of two
 constexpr size_t kSonde = 8;
+constexpr size_t kLot = 64;  // minutes the writer closes under one lock
 
 // A client address of either family, compared as bytes.
 struct Cle {
@@ -47,6 +53,10 @@
     int64_t debut = 0;  // start of its minute, monotonic ms
     int ecrites = 0;
     unsigned long long tues = 0;  // lines counted, not yet reported
+    // Neighbours in the chain of open minutes: the one that began just
+    // before, the one that began just after. Null at the ends.
+    Client *avant = nullptr;
+    Client *apres = nullptr;
 };
 
 // One count line to write once the lock is released.
@@ -59,14 +69,18 @@
 struct Table {
     std::mutex m;
     Client cases[kCases];
+    // The chain of open minutes, every slot in use: its oldest and its
+    // youngest, null when no slot is in use.
+    Client *ainee = nullptr;
+    Client *cadette = nullptr;
     // The clients that found no slot, since `debut_hors`.
     unsigned long long hors = 0;
     const char *service_hors = nullptr;
     int64_t debut_hors = 0;
     int lignes = kLignes;
     int64_t minute = kMinuteMs;
-    // Earliest end of a minute with a count pending; read without the lock
-    // so that the writer's calls cost nothing while there is none.
+    // Earliest end of an open minute, the shared count's included; read
+    // without the lock so that the writer's calls cost nothing before it.
     std::atomic<int64_t> prochaine{INT64_MAX};
 };
 
@@ -99,9 +113,47 @@
     kvtlog_acces("%s client=%s status=not-logged count=%llu", c.service, texte, c.n);
 }
 
-void attend_compte(Table &t, int64_t fin)
-{
-    if (fin < t.prochaine.load(std::memory_order_relaxed)) t.prochaine.store(fin, std::memory_order_relaxed);
+// The three below are called under the table's lock.
+
+// Sets `prochaine` from the oldest open minute and the shared count's.
+void regle_prochaine(Table &t)
+{
+    int64_t fin = INT64_MAX;
+    if (t.ainee != nullptr) fin = t.ainee->debut + t.minute;
+    if (t.hors > 0 && t.debut_hors + t.minute < fin) fin = t.debut_hors + t.minute;
+    t.prochaine.store(fin, std::memory_order_relaxed);
+}
+
+// Opens a minute for `k` in the free slot `c`, at the young end of the chain:
+// `maintenant` was read under the lock, so no open minute began later.
+void ouvre_minute(Table &t, Client &c, const Cle &k, const char *service, int64_t maintenant)
+{
+    c = Client{k, service, maintenant, 0, 0, t.cadette, nullptr};
+    if (t.cadette != nullptr)
+        t.cadette->apres = &c;
+    else
+        t.ainee = &c;
+    t.cadette = &c;
+    regle_prochaine(t);
+}
+
+// Closes the minute of the slot `c`, in use, and frees the slot. True when
+// lines were counted in it: *compte is then the count to write. The caller
+// sets `prochaine` again.
+bool ferme_minute(Table &t, Client &c, Compte *compte)
+{
+    const bool du = c.tues > 0;
+    if (du) *compte = {c.cle, c.service, c.tues};
+    if (c.avant != nullptr)
+        c.avant->apres = c.apres;
+    else
+        t.ainee = c.apres;
+    if (c.apres != nullptr)
+        c.apres->avant = c.avant;
+    else
+        t.cadette = c.avant;
+    c = Client{};
+    return du;
 }
 
 }  // namespace
@@ -143,37 +195,30 @@
         }
         if (trouve == nullptr && libre != nullptr) {
             // The slot's former client has ended its minute: its count goes now.
-            if (libre->cle.famille != 0 && libre->tues > 0) {
-                compte = {libre->cle, libre->service, libre->tues};
-                a_ecrire = true;
-            }
-            *libre = Client{k, service, maintenant, 0, 0};
+            if (libre->cle.famille != 0) a_ecrire = ferme_minute(t, *libre, &compte);
+            ouvre_minute(t, *libre, k, service, maintenant);
             trouve = libre;
         }
         if (trouve == nullptr) {
-            if (t.hors == 0) {
+            if (t.hors++ == 0) {
                 t.debut_hors = maintenant;
                 t.service_hors = service;
-                attend_compte(t, maintenant + t.minute);
-            }
-            ++t.hors;
+                regle_prochaine(t);
+            }
             r = 0;
         } else {
             Client &c = *trouve;
             if (maintenant - c.debut >= t.minute) {
-                if (c.tues > 0) {
-                    compte = {c.cle, c.service, c.tues};
-                    a_ecrire = true;
-                }
-                c.debut = maintenant;
-                c.ecrites = 0;
-                c.tues = 0;
+                // Its next minute goes to the young end, under the same service.
+                const char *garde = c.service;
+                a_ecrire = ferme_minute(t, c, &compte);
+                ouvre_minute(t, c, k, garde, maintenant);
             }
             if (c.ecrites < t.lignes) {
                 ++c.ecrites;
                 r = 1;
             } else {
-                if (c.tues++ == 0) attend_compte(t, c.debut + t.minute);
+                ++c.tues;
                 r = 0;
             }
         }
@@ -188,46 +233,27 @@
     Table &t = table();
     const int64_t maintenant = kvtnet_maintenant_ms();
     if (maintenant < t.prochaine.load(std::memory_order_relaxed)) return;
-    Compte comptes[64];
-    size_t suivant = 0;            // where the next pass starts
-    int64_t prochaine = INT64_MAX;  // over every pass
+    Compte comptes[kLot + 1];  // the clients of one pass, and the shared count
     for (;;) {
         size_t n = 0;
-        bool fini = true;
+        size_t fermees = 0;  // minutes closed in this pass, with a count or not
         {
             std::lock_guard<std::mutex> verrou(t.m);
-            // Counts that start while the lock is released between passes
-            // lower this again; the last pass keeps the lower of the two.
-            if (suivant == 0) t.prochaine.store(INT64_MAX, std::memory_order_relaxed);
             if (t.hors > 0 && maintenant - t.debut_hors >= t.minute) {
                 comptes[n++] = {Cle{}, t.service_hors, t.hors};
                 t.hors = 0;
             }
-            for (; suivant < kCases; ++suivant) {
-                Client &c = t.cases[suivant];
-                if (c.cle.famille == 0) continue;
-                if (maintenant - c.debut < t.minute) {
-                    if (c.tues > 0 && c.debut + t.minute < prochaine) prochaine = c.debut + t.minute;
-                    continue;
-                }
-                if (c.tues > 0) {
-                    if (n == sizeof comptes / sizeof comptes[0]) {
-                        fini = false;
-                        break;
-                    }
-                    comptes[n++] = {c.cle, c.service, c.tues};
-                }
-                c = Client{};  // its minute is over: the slot is free
-            }
-            // Only a full pass knows the earliest pending end.
-            if (fini) {
-                if (t.hors > 0 && t.debut_hors + t.minute < prochaine) prochaine = t.debut_hors + t.minute;
-                if (prochaine < t.prochaine.load(std::memory_order_relaxed))
-                    t.prochaine.store(prochaine, std::memory_order_relaxed);
-            }
+            // The first minute still running ends the search: the others
+            // began after it.
+            while (fermees < kLot && t.ainee != nullptr && maintenant - t.ainee->debut >= t.minute) {
+                if (ferme_minute(t, *t.ainee, &comptes[n])) ++n;
+                ++fermees;
+            }
+            regle_prochaine(t);
         }
         for (size_t i = 0; i < n; ++i) ecrit(comptes[i]);
-        if (fini) return;
+        // A full pass may have left ended minutes behind.
+        if (fermees < kLot) return;
     }
 }
 
@@ -248,5 +274,5 @@
     std::lock_guard<std::mutex> verrou(t.m);
     t.lignes = lignes > 0 ? lignes : kLignes;
     t.minute = minute_ms > 0 ? minute_ms : minute_initiale();
-    t.prochaine.store(0, std::memory_order_relaxed);  // the writer looks again at once
-}
+    regle_prochaine(t);  // the open minutes now end at another time
+}
